The ManualQueue tests leave several documented promises unchecked. Nothing pins that copies share one queue and clock, that the clock begins at one hour, or that a deadline can be a point in time. Also open are repeated submission of a work item, an exception halfway through an advance, timer events falling between work, nested timer suspensions, and turning the queue with runPending from its own block. One comment also draws a conclusion about suspended timers that its check does not support. Please cover these, since other tests rely on this queue being exact.

ManualQueue is the base that tests of delays stand on, so a wrong answer from it shows up as a confusing failure somewhere else. Its header promises quite precise behaviour about order, clock, copies, timers and errors. I want the promises that are still unchecked to have a case each, without touching the queue itself.

The first gap is copies. The header calls a Queue copy a handle of the same queue, and a ManualQueue adds turning and counting on top of that. A copy that kept its own clock or its own count would be a serious fault, so I submit through one copy and turn the other. With a block put off by 10 ms on queue, copy should report one pending block, and copy.advance(10ms) should run it and move queue.now() to start + 10ms.

The same case is a good place for the opposite check. A second ManualQueue made on its own must not be current while a block of the first runs, and its clock must still stand where the first one began. That separates real sharing from an accidental global state, which the checks on the copies alone would not detect.

The next gap is the clock itself. The neighbouring assertions compare with start, such as start + 100ms, so they hold whatever value the clock begins at. The header says that it begins at one hour, which I can write as DispatchTime(0) + 3600s. I use seconds deliberately, because DispatchTimeInterval accepts only seconds, milliseconds, microseconds and nanoseconds, and std::chrono hours would not convert.

Deadlines given as a DispatchTime belong in the same case, since they only make sense relative to that clock. I advance to 50 ms first and then submit one block for start + 100ms and one for start + 10ms. The second deadline is already past, so runPending should run it and leave the clock at start + 50ms. The first must still wait after another 49 ms and run after one more, which pins the boundary exactly.

DispatchTime::distantFuture() is the point that is never reached, and Queue promises to drop such work at once. Checking pendingCount alone would not prove the drop, because the callable could be kept somewhere uncounted. I therefore capture a shared_ptr and expect its use_count to be 1 straight after the submission, next to a pending count of 2 for the other two blocks.

For work items, the header promises one run per submission and says that cancelling stops only runs that have not started. I submit one item at once, at 10 ms and at 30 ms, and let a block at 20 ms cancel it. After 15 ms there should be two runs. At 20 ms one entry should remain, because cancel only sets a flag in the item and has no way to reach the queue. At 30 ms that entry goes without a third run.

The existing exception case has a title that speaks of advance, yet its throwing block is submitted with async and is due immediately. What matters more to someone writing a test is a throw in the middle of a span. So I put an ordinary block at 10 ms, a throwing one at 20 ms and another ordinary one at 30 ms, and advance by 100 ms. The order should be "a" with one block left.

I deliberately do not assert where the clock stands after that exception. The header says only that the work behind the block stays, so either 20 ms or 100 ms would be a defensible answer, and a test should not turn an unstated detail into a contract. A further advance of 100 ms passes the 30 ms deadline in both cases, and the order then has to be "ab".

The grid case for timers has a comment saying that a suspended timer leaves nothing on the queue, followed by a pending count of zero. That conclusion does not follow, because the header states that timers are not counted at all. With the events at 110 and 130 ms behind it and a repeat of 20 ms, the timer has its next event at 150 ms, and the count is zero then too. I add that check before the suspension and reword the comment to say what the number really shows.

Timers and blocks also have to share one order of deadlines. A timer at 10 ms repeating every 20 ms, with blocks at 20 and 40 ms, should give "tatbt" after an advance of 50 ms. I submit the 40 ms block before the 20 ms one, so submission order cannot produce the right string by chance. I keep every deadline distinct, as I see no promise about a tie between a timer and a block. A block at 60 ms then cancels the timer, and the string must not grow afterwards.

Suspensions are counted, and the timer is made with one already in place. One more suspend and a single resume must therefore still hold everything back. After 35 ms the events at 10, 20 and 30 ms are overdue and should be joined into one when the last suspension is taken back, and the next should come at 40 ms. I stop at 35 ms rather than 30 ms so that no event lies exactly on the moment of resuming.

The death test covers advance and sync from inside a sync block. The header describes runPending as advancing by nothing, so it should stop the process with the same message. I also want a block that was submitted with async and is being turned by runPending, because this is how a user would most likely make the mistake. That one gets its own queue, so the block left waiting in the parent process cannot affect the check for a negative advance that follows.

I considered loosely related additions, such as barrier submissions, but on a serial queue they would say little about this class. I also prefer separate cases over stretching the existing ones, since a failure then names the broken promise. No existing check is dropped, and the types needed are already in use in the tests, so no new include is required. What remains to be confirmed by building and running is that the implementation keeps each of these promises as the header words them.

@@ -32,6 +32,27 @@
     EXPECT_EQ(queue.pendingCount(), 0U);
     // runPending runs the block on the thread that calls it.
     EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(ManualQueue, CopiesTurnTheSameQueueAndTheSameClock) {
+    ManualQueue queue;
+    ManualQueue copy = queue;
+    const auto start = queue.now();
+    bool hasRun = false;
+    queue.asyncAfter(10ms, [&] { hasRun = true; });
+    // The block was submitted through one copy and waits on the other as well.
+    EXPECT_TRUE(copy == queue);
+    EXPECT_EQ(copy.pendingCount(), 1U);
+    copy.advance(10ms);
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(queue.pendingCount(), 0U);
+    EXPECT_EQ(queue.now(), start + 10ms);
+    // A block of one copy is a block of the other, but not of a queue made on its own.
+    ManualQueue other;
+    EXPECT_TRUE(copy.sync([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(copy.sync([&] { return other.isCurrent(); }));
+    // The other queue has its own clock, which was not advanced.
+    EXPECT_EQ(other.now(), start);
 }
 
 TEST(ManualQueue, RunsWorkInTheOrderOfDeadlinesThenOfSubmission) {
@@ -66,6 +87,30 @@
     queue.asyncAfter(-1s, [&] { seen = queue.now(); });
     queue.runPending();
     EXPECT_EQ(seen, start + 100ms);
+}
+
+TEST(ManualQueue, DeadlinesMayBePointsOnItsClockWhichBeginsAtOneHour) {
+    ManualQueue queue;
+    const auto start = DispatchTime(0) + 3600s;
+    EXPECT_EQ(queue.now(), start);
+    queue.advance(50ms);
+    std::string order;
+    const auto captured = std::make_shared<int>();
+    queue.asyncAfter(start + 100ms, [&] { order += 'b'; });
+    // This deadline is 40 ms in the past, so the block is due at once.
+    queue.asyncAfter(start + 10ms, [&] { order += 'a'; });
+    // The distant future never comes: the block is dropped at once, with its copy of captured.
+    queue.asyncAfter(DispatchTime::distantFuture(), [captured] {});
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(queue.pendingCount(), 2U);
+    queue.runPending();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.now(), start + 50ms);
+    // 50 + 49 = 99 ms is one short of the deadline of b.
+    queue.advance(49ms);
+    EXPECT_EQ(order, "a");
+    queue.advance(1ms);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(ManualQueue, CalendarMovesWithTheClock) {
@@ -119,6 +164,25 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST(ManualQueue, ItemRunsOnceForEachSubmissionUntilItIsCancelled) {
+    ManualQueue queue;
+    int runs = 0;
+    const WorkItem item([&] { ++runs; });
+    queue.async(item);
+    queue.asyncAfter(10ms, item);
+    queue.asyncAfter(30ms, item);
+    // Cancels the item between its second and its third deadline.
+    queue.asyncAfter(20ms, [&] { item.cancel(); });
+    queue.advance(15ms);
+    EXPECT_EQ(runs, 2);
+    queue.advance(5ms);
+    // Cancelling does not take the item off the queue; its last entry waits for its deadline.
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    queue.advance(10ms);
+    EXPECT_EQ(queue.pendingCount(), 0U);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ManualQueue, ExceptionOfABlockLeavesAdvanceAndTheWorkBehindItStays) {
     ManualQueue queue;
     bool hasRun = false;
@@ -129,6 +193,20 @@
     EXPECT_FALSE(hasRun);
     queue.runPending();
     EXPECT_TRUE(hasRun);
+}
+
+TEST(ManualQueue, ExceptionInTheMiddleOfAnAdvanceLeavesLaterDeadlinesPending) {
+    ManualQueue queue;
+    std::string order;
+    queue.asyncAfter(10ms, [&] { order += 'a'; });
+    queue.asyncAfter(20ms, [] { throw std::runtime_error("no"); });
+    queue.asyncAfter(30ms, [&] { order += 'b'; });
+    // b lies within the span too, but the exception at 20 ms ends the advance before it.
+    EXPECT_THROW(queue.advance(100ms), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    queue.advance(100ms);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(ManualQueue, WorkThatHasNotRunGoesWithTheQueue) {
@@ -180,10 +258,12 @@
     // After the late event at 100 ms, the next ones keep to the grid at 110 and 130 ms and are not
     // counted from 100.
     EXPECT_EQ(events, (std::vector{start + 100ms, start + 110ms, start + 130ms}));
+    // Timers are not counted as pending, though the next event is due at 150 ms.
+    EXPECT_EQ(queue.pendingCount(), 0U);
     timer.suspend();
     queue.advance(50ms);
     EXPECT_EQ(events.size(), 3U);
-    // A suspended timer leaves nothing on the queue.
+    // Nor is a suspended timer counted.
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
@@ -201,6 +281,46 @@
     // A timer without an interval can be scheduled again; a deadline of now is due at once.
     timer.schedule({.deadline = queue.now()});
     queue.runPending();
+    EXPECT_EQ(events, 2);
+}
+
+TEST(ManualQueue, TimerEventsFallBetweenWorkByDeadlineUntilTheTimerIsCancelled) {
+    ManualQueue queue;
+    std::string order;
+    TimerSource timer(queue);
+    timer.setEventHandler([&] { order += 't'; });
+    timer.schedule({.deadline = queue.now() + 10ms, .repeating = 20ms});
+    timer.resume();
+    queue.asyncAfter(40ms, [&] { order += 'b'; });
+    queue.asyncAfter(20ms, [&] { order += 'a'; });
+    queue.advance(50ms);
+    // Events at 10, 30 and 50 ms, with a at 20 and b at 40 ms between them.
+    EXPECT_EQ(order, "tatbt");
+    EXPECT_FALSE(timer.isCancelled());
+    // Cancelled at 60 ms, the timer does not reach its event at 70 ms.
+    queue.asyncAfter(10ms, [&] { timer.cancel(); });
+    queue.advance(100ms);
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(order, "tatbt");
+}
+
+TEST(ManualQueue, TimerIsHeldBackUntilEachSuspensionIsTakenBack) {
+    ManualQueue queue;
+    int events = 0;
+    TimerSource timer(queue);
+    timer.setEventHandler([&] { ++events; });
+    timer.schedule({.deadline = queue.now() + 10ms, .repeating = 10ms});
+    // The timer is made suspended, so this is the second suspension, and one resume is not enough.
+    timer.suspend();
+    timer.resume();
+    queue.advance(35ms);
+    EXPECT_EQ(events, 0);
+    timer.resume();
+    queue.runPending();
+    // The events missed at 10, 20 and 30 ms are joined into one.
+    EXPECT_EQ(events, 1);
+    queue.advance(5ms);
+    // 35 + 5 reaches the next event, at 40 ms.
     EXPECT_EQ(events, 2);
 }
 
@@ -229,6 +349,12 @@
     // does an advance below zero.
     EXPECT_DEATH(queue.sync([&] { queue.advance(1ms); }), message);
     EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), message);
+    // runPending is an advance by nothing and is refused in the same way.
+    EXPECT_DEATH(queue.sync([&] { queue.runPending(); }), message);
+    // So is an advance from a block that was submitted to run later.
+    ManualQueue waiting;
+    waiting.async([&] { waiting.advance(1ms); });
+    EXPECT_DEATH(waiting.runPending(), message);
     EXPECT_DEATH(queue.advance(-1ms),
                  "VorlanFoundation/ManualQueue: Fatal error: advanced by less than nothing");
 }
